The comparison of the fast UPGMA clustering with the plain reference always runs without a caller-kept workspace. As a result, no test clusters a sound matrix in a workspace whose previous clustering failed part way. Callers keep one workspace for matrix after matrix, so leftovers from a failure could spoil the next tree. Please let that comparison use a kept workspace, and cover this sequence in every layout.

ClusterBoth is the strictest check here: it compares return values, error texts and node tables, and does so for the matrix given both as distances and as similarities. However, it calls UPGMA and UPGMAOfSimilarities without a workspace argument, so it says nothing about state carried from one clustering to the next. UPGMAWorkspace is documented as memory kept by callers that cluster matrix after matrix, and such a caller can meet a matrix that fails. The clustering should then start clean on the next matrix, and a test ought to hold it to that.

I add an optional workspace pointer as the last parameter of ClusterBoth and pass it to both fast calls. Its default is nullptr, which is also the default in the declarations of UPGMA and UPGMAOfSimilarities, so existing calls of the helper behave as they do now. The reference takes no workspace and stays independent of whatever the workspace holds. The alternative is a separate test that makes its own calls and compares tables by hand, but that would repeat the error and table checks that the helper already makes.

The failure should come late, because an early one leaves little behind. I take a random matrix on a grid of 5 and set every distance to individual 1 to NaN. The other individuals have distances from 0 to 1, so they all join. What remains is their cluster and individual 1, whose mean distance is NaN, and the clustering reports kShortestDistError and then kNothingFoundError. With n = 12, the 11 other leaves and at least one inner node are in the table by then, so its count is at least 12. The test pins that bound and both errors, which ensures that the failure happens where I intend.

A sound matrix of the same size follows in the same workspace and must give no errors and the reference's table. Within each ClusterBoth call the distances go first and the similarities second. The failing matrix therefore fails twice in the workspace, and the sound distances come directly after the second failure. Today the same two matrices passed to ClusterBoth would each be clustered without a kept workspace, so stale contents could not show up. With the pointer passed, a leftover that changed the result would appear as a difference from the reference in the tables or the errors.

The sizes are 40, 12 and 55, so the workspace has to serve a smaller matrix after a larger one and then grow. I repeat the sequence for each of the kLayouts layouts, because packed triangles and split passes probably use different parts of the working memory. Each layout gets a fresh workspace, so a failure in one layout cannot be caused by another. The trace names the layout and n, and the generator has a fixed seed, so a failing case can be repeated. Only the tests change; the clustering itself stays as it is.

@@ -50,13 +50,15 @@
   }
 }
 
-// Runs both the fast clustering and the reference and checks they agree on everything.
+// Runs both the fast clustering and the reference and checks they agree on everything. The fast
+// clusterings use `workspace` when there is one.
 NodeTable ClusterBoth(const SimilarityMatrix& d, const LabelList& labels,
-                      std::vector<std::string>* errors = nullptr) {
+                      std::vector<std::string>* errors = nullptr,
+                      UPGMAWorkspace* workspace = nullptr) {
   RecordingReporter fast_rep, plain_rep;
   NodeTable fast, plain;
   const SimilarityMatrix before = d;
-  const bool fast_ok = UPGMA(d, fast, d.n, labels, fast_rep);
+  const bool fast_ok = UPGMA(d, fast, d.n, labels, fast_rep, workspace);
   const bool plain_ok = reference::PlainUPGMA(d, plain, d.n, labels, plain_rep);
   EXPECT_EQ(fast_ok, plain_ok);
   EXPECT_EQ(fast_rep.errors, plain_rep.errors);
@@ -76,7 +78,7 @@
   }
   RecordingReporter sim_rep, back_rep;
   NodeTable of_s, of_back;
-  EXPECT_EQ(UPGMAOfSimilarities(s, of_s, d.n, labels, sim_rep),
+  EXPECT_EQ(UPGMAOfSimilarities(s, of_s, d.n, labels, sim_rep, workspace),
             reference::PlainUPGMA(back, of_back, d.n, labels, back_rep));
   EXPECT_EQ(sim_rep.errors, back_rep.errors);
   EXPECT_TRUE(SameTables(of_s, of_back)) << "given as similarities";
@@ -600,6 +602,30 @@
     EXPECT_TRUE(SameTables(a, b));
     EXPECT_TRUE(SameTables(a, c));
     EXPECT_TRUE(SameTables(a, e));
+  }
+}
+
+// A clustering that fails late leaves its workspace half used; the next matrix clustered in it
+// must still give the reference's tree.
+TEST(UPGMA, AWorkspaceLeftByAFailedClusteringGivesTheSameTrees) {
+  for (int layout_kind = 0; layout_kind < kLayouts; ++layout_kind) {
+    const Layout layout(layout_kind);
+    UPGMAWorkspace workspace;
+    std::mt19937_64 rng(31);
+    for (uint16_t n : {40, 12, 55}) {
+      SCOPED_TRACE(std::string("layout") + kLayoutNames[layout_kind] + ", n " + std::to_string(n));
+      // All but individual 1 join; then only NaN is left.
+      SimilarityMatrix broken = RandomMatrix(rng, n, 5, Special::kNone);
+      for (uint16_t i = 2; i <= n; ++i)
+        broken.At(i, 1) = std::numeric_limits<long double>::quiet_NaN();
+      std::vector<std::string> errors;
+      EXPECT_GE(ClusterBoth(broken, Labels(n), &errors, &workspace).Count(), size_t{n});
+      EXPECT_EQ(errors, (std::vector<std::string>{kShortestDistError, kNothingFoundError}));
+      const SimilarityMatrix sound = RandomMatrix(rng, n, 5, Special::kNone);
+      ClusterBoth(sound, Labels(n), &errors, &workspace);
+      EXPECT_TRUE(errors.empty());
+      if (HasFailure()) return;
+    }
   }
 }
 
